The tests for Random say much less about its float draws than about its integer draws. Integer ranges are checked over a table for staying in bounds and reaching every value. A float range could stay stuck near its min for ordinary draws and still pass. Extend the float tests so that the same seed must repeat the same floats, Value stays within 0 and 1, and several float ranges stay in bounds and spread over their whole width. A range must also give exactly its min when the unit draw is 0. Runs repeat from a seed, so these promises matter as much as the integer ones.

The header makes three promises about floats. Value is between 0 and 1 with both ends possible, a float Range lies in [min, max] with both ends included, and a run repeats from its seed. The tests hold the float side to these promises only loosely, while IntegerRange, with its IsHalfOpenAndReachesEveryValue case, holds integer ranges to a table of bounds and to full coverage. I want the float side to reach a comparable standard.

The weakest spot is the loop that draws from Range(1.0f, 2.0f). It asserts that v is at least 1 and at most 2, and nothing more. A constant 1.0f satisfies both assertions on each pass. The only thing that contradicts such a constant is the check that a range gives its max on the draw where the unit value is 1. A Range that returns min on all draws but that one therefore passes the float checks, although it is useless to a game.

The integer table already suggests the remedy, which is to record what was seen and require complete coverage. A float range has far too many values to collect them individually, so I divide the width into 16 equal parts and require that each part is hit. With 4000 draws, an even generator expects about 250 hits per part, so missing one is practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

I considered comparing the average of the draws with the middle of the range instead. That needs a tolerance, and a generator that alternates between the two ends would still have the right average. I also considered comparing the count in each part with its expected value, but that again means choosing a tolerance, and the header gives no figure for one. Coverage by parts needs no tolerance and mirrors what the integer table does.

Two examples show the arithmetic. For the range -5 to 5, a draw of 0 gives (0 + 5) / 10 * 16, which is part 8. A draw of exactly 5 gives 16, one past the last index, so it has to be limited to 15, because the max is a legal result here. This is where the float case differs from the half-open integer case, and it is why the test needs std::min and the algorithm header. A Range stuck at 1.0f for the range 1 to 2 passes the two present assertions, but under the new case it fills only part 0, so the set has size 1 instead of 16.

The table should contain ranges that behave differently in float arithmetic. I take 1 to 2 and 0 to 1 as plain cases, -5 to 5 for a range across zero, and -8 to -2 for one that is entirely negative. I also take -6.03797007 to 5.56778431, the pair already used for the rounding check, because min + (max - min) rounds past max there. All five are ordered ranges with some width, so the division by max - min is safe.

Reversed bounds stay out of this table. The present test only requires that Range(2.0f, 1.0f) lands between 1 and 2, and the header does not describe a reversed float range at all. Requiring it to spread over the width would invent a promise, so the existing reversed assertions remain as they are. Equal bounds also stay out, since they have no width to divide. They keep their direct equality check at 3.5, and I add 0 and -2 so that zero and a negative value are covered too.

Value deserves its own bounds check. In the loop that checks v and reversed, it is simple to draw one unit value per pass and assert that it is at least 0 and at most 1. This shifts which draws v and reversed receive, but the assertions on them are bounds that must hold for any draw, so the shift does no harm.

Repeatability needs a float counterpart as well. The existing comparison of draw(42) with itself and with draw(43) probably collects integer values only, and I still have to check that against its lambda. I prefer a separate test to mixing floats into that vector. In a shared vector, a difference in the floats alone would satisfy the inequality, which would weaken the existing check. The new test alternates Value and a float Range, so that switching between the two calls is also covered.

The last test has an asymmetry at the ends. It finds the draw where the unit value is 1, replays up to it and requires exactly max. For the draw where the unit value is 0, it only requires that such a draw exists and discards the position. With the range -6.03797007 to 5.56778431, a result of -6.0 on that draw would go unnoticed today. With the new check, the result must be -6.03797007 exactly.

That position has to be kept, and finding it has to become an assertion that stops the test, because replaying to a draw that was never found makes no sense. The replay loop is then needed for both ends, so it moves into a helper that seeds, skips the earlier draws and returns the range result. I run it for the awkward pair and for 1 to 2. More ranges would add little, and each replay repeats a long walk, since an end comes up about once in 2^24 draws.

Exact equality is right at both ends. The present check already demands it for max, and the header includes both ends in the range. The tests should pin down four things: floats that repeat from a seed, unit values inside 0 and 1, ranges that fill their width without leaving it, and exact ends on the draws that produce them. The generator itself needs no change for this.

@@ -1,5 +1,6 @@
 #include "engine/core/Random.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,9 +24,28 @@
     EXPECT_NE(draw(42), draw(43));
 }
 
+TEST(RandomTest, SameSeedGivesTheSameFloats) {
+    auto draw = [](std::uint64_t seed) {
+        Random::Seed(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i) {
+            values.push_back(Random::Value());
+            values.push_back(Random::Range(-5.0f, 5.0f));
+        }
+        return values;
+    };
+    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_NE(draw(42), draw(43));
+}
+
 struct IntRange {
     int min;
     int max;
+};
+
+struct FloatRange {
+    float min;
+    float max;
 };
 
 class IntegerRange : public ::testing::TestWithParam<IntRange> {};
@@ -47,6 +67,28 @@
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 3}, IntRange{1, 10}, IntRange{-5, 5},
                                            IntRange{9, 27}));
 
+class FloatingRange : public ::testing::TestWithParam<FloatRange> {};
+
+TEST_P(FloatingRange, StaysInsideAndReachesEveryPart) {
+    constexpr int kParts = 16;
+    const FloatRange r = GetParam();
+    Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 4000; ++i) {
+        const float v = Random::Range(r.min, r.max);
+        ASSERT_GE(v, r.min);
+        ASSERT_LE(v, r.max);
+        // The max itself belongs to the last part.
+        const float part = (v - r.min) / (r.max - r.min) * kParts;
+        seen.insert(std::min(static_cast<int>(part), kParts - 1));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kParts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FloatingRange,
+                         ::testing::Values(FloatRange{1.0f, 2.0f}, FloatRange{0.0f, 1.0f}, FloatRange{-5.0f, 5.0f},
+                                           FloatRange{-8.0f, -2.0f}, FloatRange{-6.03797007f, 5.56778431f}));
+
 TEST(RandomTest, EmptyIntegerRangeGivesTheMin) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
@@ -67,11 +109,16 @@
         const float v = Random::Range(1.0f, 2.0f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 2.0f);
+        const float unit = Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
         const float reversed = Random::Range(2.0f, 1.0f);
         ASSERT_GE(reversed, 1.0f);
         ASSERT_LE(reversed, 2.0f);
     }
     EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
+    EXPECT_EQ(Random::Range(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Random::Range(-2.0f, -2.0f), -2.0f);
 }
 
 // Draws until the unit value comes out exactly `wanted`; returns how many
@@ -86,21 +133,29 @@
     return 0;
 }
 
+// What a float range gives on the n-th draw after the seed.
+float RangeOnDraw(std::uint64_t seed, std::uint64_t n, const FloatRange& r) {
+    Random::Seed(seed);
+    for (std::uint64_t i = 1; i < n; ++i) {
+        Random::Value();
+    }
+    return Random::Range(r.min, r.max);
+}
+
 TEST(RandomTest, BothEndsOfTheUnitRangeComeOut) {
     // One draw in 2^24 lands on each end; the seed fixes how far along.
     const std::uint64_t toOne = DrawsUntil(1, 1.0f);
     ASSERT_GT(toOne, 0u);
-    EXPECT_GT(DrawsUntil(1, 0.0f), 0u);
+    const std::uint64_t toZero = DrawsUntil(1, 0.0f);
+    ASSERT_GT(toZero, 0u);
 
-    // On the draw that gives 1, a range gives exactly its max, never more,
-    // even where min + (max - min) rounds past max in float.
-    const float min = -6.03797007f;
-    const float max = 5.56778431f;
-    Random::Seed(1);
-    for (std::uint64_t n = 1; n < toOne; ++n) {
-        Random::Value();
+    // On the draw that gives 0, a range gives exactly its min. On the draw
+    // that gives 1, it gives exactly its max, never more, even where
+    // min + (max - min) rounds past max in float, as in the first range.
+    for (const FloatRange& r : {FloatRange{-6.03797007f, 5.56778431f}, FloatRange{1.0f, 2.0f}}) {
+        EXPECT_EQ(RangeOnDraw(1, toZero, r), r.min);
+        EXPECT_EQ(RangeOnDraw(1, toOne, r), r.max);
     }
-    EXPECT_EQ(Random::Range(min, max), max);
 }
 
 } // namespace
